The system proxy belongs to the whole program, so when one window switches it, the other open windows have to show the new state. The test cases for starting, stopping, picking, random choice, rotation and navigation errors look at the window that gave the command. A mistake that left a second window showing the wrong proxy in its status bar could pass them.

Please cover these ways of switching with a second loaded window open. It should show the new proxy, or that the proxy is off, after each successful switch. It should hear nothing when no switch takes place.

The system proxy is one setting for the whole program, and the session shares its state among the main windows. A switch therefore has two audiences: the window whose command made it, which gets the full report, and any other open window, which has to correct what it displays. The cases for switching follow the first audience closely, down to the order of the log line and the balloon. The second audience is where I see the gap.

The fixture already has what a second window needs. `openAnother` builds one on the same session, list, system proxy and login entries, with a journal and a loop of its own, and its comment tells the test to look at that window's own view. The journal of the commanding window cannot answer the question, because `view()` returns the view of the fixture's first window.

Take the entry 10.1.2.3:80 and a switch through `SwitchToPicked`. With the present checks, a program that updated the commanding window and left a second one at "Current Proxy: Disabled" would still give the first window its complete report, so nothing in that report would reveal the fault. With the new check, the second window's journal must hold "panel1 Current Proxy: 10.1.2.3:80" after its mark, and the same program fails.

I put the expectation into one helper, `ExpectToldOfProxy`, which takes the other window, a mark and the text after "Current Proxy: ". It first asserts that the journal since the mark contains the panel line, and then that the panel's last text is the same. The journal half matters because a text left from an earlier switch would satisfy a look at the panel alone. The second half catches a window that is told the right state and then overwritten with a wrong one.

The first half is an `ASSERT_THAT`, so the helper returns before it calls `panels.at(1)` on a panel that may never have been set. A fatal assertion in a helper leaves only the helper, so a case that attached a health object on the stack still reaches its `setHealth(nullptr)`. That matters because the window belongs to the fixture and outlives the object.

The second window should be a loaded one, as a user would have it on screen. I add `openLoaded`, which calls `openAnother` and then `FormLoad`. The load has to come before the switch under test: the first load in a session turns the system proxy off, and if that happened after the switch, it would undo what the case is about. Taking the mark after the load also keeps the load's own lines out of the comparison.

I considered opening a second window inside the present cases instead. That would mix two subjects in cases that compare exact journals, and each of them would need a second set of marks. Separate cases next to the related ones keep the present expectations untouched, and a failure then says by its name that the other window is at fault.

The pick case uses two entries. It goes to 10.1.2.3:80 with `SwitchToPicked` and on to row 1, 10.4.5.6:8080, with `UseSelectedProxy`, so the second window has to follow a change from one proxy to another and not just from off to on. After that the fake proxy refuses. A refused pick, a refused selection and a row of -1 must leave the second window's journal empty and its panel at 10.4.5.6:8080, since that proxy is still the one in use.

For Start and Stop I let the two windows take turns. The first window starts row 0 and the second must show 10.1.2.3:80. Then the second window stops the proxy, and the first must show "Disabled" while the fake's `server` reads "off". This checks both directions, so a program that informs only windows opened later would fail. Both windows are loaded here, because each of them is the follower once.

The random case has two ways of not switching. With an empty list `Command5_Click` has nothing to pick. With `picksWorking` true the health object answers that it has made the pick, and this fake switches nothing. In both cases the second window must hear nothing. The entry 10.9.9.9:9999 is added between them, and adding it changes the count that each window shows, so the mark is taken again after the entry is in the list. Once the health object declines, the only entry is certain to be chosen, and the second window must show it.

The navigation error case runs the failover first. With `failsOver` true the fake calls the reload and switches nothing, so the proxy remains 10.1.2.3:80 and the second window must stay silent. With `failsOver` false the plain reaction turns the proxy off, and the second window must show "Disabled". This is a switch that no user asked for in either window, so a stale status bar would be especially misleading here.

The rotation case separates the two kinds of tick. With a rotation of 5 minutes and a health object attached, the tick is handed over and switches nothing by itself, so the second window hears nothing. `TurnProxyOff` must then show up there as "Disabled". With rotation set to 0, one tick makes a random pick from a list of one entry, which brings back 10.1.2.3:80, and the second window must follow that as well.

I limit the positive check to panel 1. The tray picture and the menu items that turn the proxy off probably follow in the same way, but how far the other windows repeat them still has to be checked, and a case should not claim more than is settled. I also do not require an exact journal after a successful switch, because that would fix the number and order of display calls in a window that gave no command. An empty journal is the right demand when nothing was switched, since there is no new state to show.

No program code has to change for this, and the present cases keep their expectations. The new code needs nothing beyond the fakes and the matchers of the test library, with `IsEmpty` and `Contains` written with their namespace. The second window is a local of each case, so it is destroyed before the session, list and proxy that it shares with the fixture's window.

@@ -41,6 +41,16 @@
     WindowLogic logic;
 };
 
+// Checks a window that did not give the command: since `from` it was told the state of the one
+// system proxy, and panel 1 still shows it. `state` is the entry in use, or "Disabled". The journal
+// is read first, so a text left in the panel by an earlier switch is not enough.
+void ExpectToldOfProxy(const Window& other, std::size_t from, const std::string& state)
+{
+    const std::string text = "Current Proxy: " + state;
+    ASSERT_THAT(other.view.since(from), testing::Contains("panel1 " + text));
+    EXPECT_EQ(other.view.panels.at(1), text);
+}
+
 class WindowLogicTest : public testing::Test
 {
 protected:
@@ -56,6 +66,14 @@
     // The new window shares session, list, system proxy and login entries with the first, but has
     // a journal and a loop of its own: look at its own view for what it was told.
     std::unique_ptr<Window> openAnother() { return std::make_unique<Window>(session, proxy, login); }
+    // The same after its load steps, as a user has it on screen beside the first. Open it before the
+    // switch under test: the first load of a session turns the system proxy off.
+    std::unique_ptr<Window> openLoaded()
+    {
+        auto other = openAnother();
+        other->logic.FormLoad();
+        return other;
+    }
     void add(const char* address, const char* port) { list.append(address, port); }
     fakes::View& view() { return window->view; }
 
@@ -138,6 +156,30 @@
                 ElementsAre("log => Proxy could not be use! ", "balloon 3 Error | Proxy could not be set!"));
 }
 
+TEST_F(WindowLogicTest, TheOtherWindowShowsEachPickAndHearsNothingOfARefusedOne)
+{
+    add("10.1.2.3", "80");
+    add("10.4.5.6", "8080");
+    auto other = openLoaded();
+    std::size_t from = other->view.mark();
+    ASSERT_TRUE(window->logic.SwitchToPicked("10.1.2.3:80"));
+    ExpectToldOfProxy(*other, from, "10.1.2.3:80");
+
+    // From one proxy straight to the next, without turning it off in between.
+    from = other->view.mark();
+    window->logic.UseSelectedProxy(1);
+    ExpectToldOfProxy(*other, from, "10.4.5.6:8080");
+
+    // Nothing is switched by any of these, so the other window has nothing new to show.
+    proxy.refuse = true;
+    from = other->view.mark();
+    EXPECT_FALSE(window->logic.SwitchToPicked("10.1.2.3:80"));
+    window->logic.UseSelectedProxy(0);
+    window->logic.UseSelectedProxy(-1);
+    EXPECT_THAT(other->view.since(from), testing::IsEmpty());
+    EXPECT_EQ(other->view.panels.at(1), "Current Proxy: 10.4.5.6:8080");
+}
+
 TEST_F(WindowLogicTest, StartAndStopSetTheButtonsFirstThenSwitch)
 {
     add("10.1.2.3", "80");
@@ -166,6 +208,22 @@
                             "tray off Veltrane - Disabled", "traytip Proxy - Disabled",
                             "log => Proxy disabled.. ", "balloon 1 Proxy Disabled | Proxy - Disabled"));
     EXPECT_FALSE(timer1->isActive());
+    EXPECT_EQ(proxy.server, "off");
+}
+
+TEST_F(WindowLogicTest, AProxyStartedInOneWindowIsStoppedInTheOtherAndBothShowIt)
+{
+    add("10.1.2.3", "80");
+    // Each window is the one that follows once, so both run their load steps.
+    window->logic.FormLoad();
+    auto other = openLoaded();
+    std::size_t from = other->view.mark();
+    window->logic.Command1_Click(0);
+    ExpectToldOfProxy(*other, from, "10.1.2.3:80");
+
+    from = view().mark();
+    other->logic.Command4_Click();
+    ExpectToldOfProxy(*window, from, "Disabled");
     EXPECT_EQ(proxy.server, "off");
 }
 
@@ -197,6 +255,28 @@
     // list the random choice is certain.
     window->logic.SetRandomProxy();
     EXPECT_EQ(proxy.server, "10.9.9.9:9999");
+    window->logic.setHealth(nullptr);
+}
+
+TEST_F(WindowLogicTest, TheOtherWindowShowsARandomProxyOnlyWhenOneWasSet)
+{
+    auto other = openLoaded();
+    std::size_t from = other->view.mark();
+    window->logic.Command5_Click();
+    EXPECT_THAT(other->view.since(from), testing::IsEmpty()) << "the list is empty";
+
+    add("10.9.9.9", "9999");
+    fakes::Health health(&view().calls);
+    window->logic.setHealth(&health);
+    health.picksWorking = true;
+    // Marked after the entry was added, because its count is shown in every window.
+    from = other->view.mark();
+    window->logic.SetRandomProxy();
+    EXPECT_THAT(other->view.since(from), testing::IsEmpty()) << "the fake pick switches nothing";
+
+    health.picksWorking = false;
+    window->logic.SetRandomProxy();
+    ExpectToldOfProxy(*other, from, "10.9.9.9:9999");
     window->logic.setHealth(nullptr);
 }
 
@@ -421,6 +501,27 @@
     window->logic.setHealth(nullptr);
 }
 
+TEST_F(WindowLogicTest, ANavigationErrorInOneWindowShowsTheProxyOffInTheOther)
+{
+    add("10.1.2.3", "80");
+    window->logic.FormLoad();
+    auto other = openLoaded();
+    window->logic.UseSelectedProxy(0);
+    fakes::Health health(&view().calls);
+    window->logic.setHealth(&health);
+
+    // The fake failover reloads the page and keeps the proxy, so there is nothing to tell.
+    health.failsOver = true;
+    std::size_t from = other->view.mark();
+    window->logic.WebBrowser1_NavigateError();
+    EXPECT_THAT(other->view.since(from), testing::IsEmpty());
+
+    health.failsOver = false;
+    window->logic.WebBrowser1_NavigateError();
+    ExpectToldOfProxy(*other, from, "Disabled");
+    window->logic.setHealth(nullptr);
+}
+
 TEST_F(WindowLogicTest, ACompletedPageEnablesStartAndRandomAndIsRemembered)
 {
     // The fake pane does not follow navigation, so the address to be remembered is set by hand.
@@ -459,6 +560,32 @@
     timer1->tick();
     EXPECT_EQ(proxy.server, "10.1.2.3:80");
     EXPECT_FALSE(timer1->isActive());
+    window->logic.setHealth(nullptr);
+}
+
+TEST_F(WindowLogicTest, TheOtherWindowShowsTheProxyThatATickOfTimer1BringsIn)
+{
+    add("10.1.2.3", "80");
+    auto other = openLoaded();
+    fakes::Timer* timer1 = window->loop.timers.at("Timer1");
+    fakes::Health health(&view().calls);
+    window->logic.setHealth(&health);
+
+    // With rotation on, the tick goes to the health features, and the fake ones switch nothing.
+    window->logic.mnuRotate_Click(5);
+    window->logic.UseSelectedProxy(0);
+    std::size_t from = other->view.mark();
+    timer1->tick();
+    EXPECT_THAT(other->view.since(from), testing::IsEmpty());
+    window->logic.TurnProxyOff();
+    ExpectToldOfProxy(*other, from, "Disabled");
+
+    // With rotation off, one tick picks at random, and the list has a single entry.
+    window->logic.mnuRotate_Click(0);
+    timer1->start(60000);
+    from = other->view.mark();
+    timer1->tick();
+    ExpectToldOfProxy(*other, from, "10.1.2.3:80");
     window->logic.setHealth(nullptr);
 }
 
